The scenarios for 31 and 32 pending posts each spell out the same handler set-up and interrupt, differing only in the post count. State that sequence once, so the two sides of the post queue limit cannot drift apart. Checks and scenario names stay unchanged.

ThirtyOnePendingPostsAreCarriedOut and ThirtySecondPendingPostHalts are a pair: they probe the last count the post queue accepts and the first it refuses. Each sets g_posts, installs a handler on kIrqA that loops up to g_posts calling SEMpost on g_sem[0], and raises kIrqA. Only the number differs, 31 against 32. Because the handler is written out twice, somebody could change one loop and not the other, and the two scenarios would then no longer measure the same thing on both sides of the limit.

I want one helper in the anonymous namespace that takes the count and does all three steps. Sharing only the handler would be smaller, but each scenario would still have to assign g_posts before the interrupt, and forgetting that would test zero posts and fail the scenario. With the count as a parameter, that order is fixed in one place. The handler still has to read g_posts rather than capture the parameter: OSisrFct is a plain function pointer, and a lambda with a capture does not convert to one. So g_posts stays, and the helper assigns it before raising the interrupt.

With 31, the present code runs the loop 31 times, then checks that g_sem[0].Value is 31 and that g_PostQueueRd equals g_PostQueueWrt. Through the helper, g_posts is again 31, the same loop runs inside the same interrupt, and both checks follow once kt::irq has returned. With 32, the 32nd SEMpost finds 31 entries pending and the system halts with "post queue full (32 pending)". That still happens inside kt::irq, now one call deeper, so the helper does not return in that scenario.

The KT_EQ checks stay in the 31-post scenario, since they make no sense after a halt. The two scenarios are themselves the test here: they should keep their names, their expected halt text and their counts, and no new case is needed. The nested variant that follows is about a second interrupt arriving inside a post, so I leave it alone.

@@ -36,6 +36,15 @@
     TSKsleep(4);
 }
 
+// Raises one interrupt whose handler posts g_sem[0] count times.
+void postFromHandler(int count) {
+    g_posts = count;
+    install(kIrqA, [] {
+        for (int i = 0; i < g_posts; ++i) SEMpost(&g_sem[0]);
+    });
+    kt::irq(kIrqA);
+}
+
 void postAndTrace() {
     kt::trace('i');
     SEMpost(&g_sem[0]);
@@ -44,21 +53,13 @@
 } // namespace
 
 KT_SCENARIO(ThirtyOnePendingPostsAreCarriedOut) {
-    g_posts = 31;
-    install(kIrqA, [] {
-        for (int i = 0; i < g_posts; ++i) SEMpost(&g_sem[0]);
-    });
-    kt::irq(kIrqA);
+    postFromHandler(31);
     KT_EQ(g_sem[0].Value, 31);
     KT_EQ(g_PostQueueRd, g_PostQueueWrt);
 }
 
 KT_HALT_SCENARIO(ThirtySecondPendingPostHalts, "post queue full (32 pending)") {
-    g_posts = 32;
-    install(kIrqA, [] {
-        for (int i = 0; i < g_posts; ++i) SEMpost(&g_sem[0]);
-    });
-    kt::irq(kIrqA);
+    postFromHandler(32);
 }
 
 // The 32nd post halts even when a better interrupt posts inside it: the full
